The test that prints through cups-lpd knows only one queue, so it cannot show that a preview reaches the queue the agent was asked for. Sending to the wrong queue puts a user's preview on the wrong printer. We want coverage in which one running cups-lpd service offers two queues, the agent sends a different preview to each in turn, and each preview arrives whole at its own queue's printer. Also, when the cups-lpd service never starts listening, the test should say so itself instead of going on to a confusing agent failure.

AgentPrintsThroughCupsLpd starts a private scheduler, adds a single raw queue named q that feeds a single TcpSink, starts cups-lpd behind systemd-socket-activate, and has the agent send one file with -user=q. That proves the transfer works against a real daemon. It says little about the choice of queue, because there is only one queue to choose. An agent that ignored its -user argument and always named q would pass this test just as well.

The gap matters because the queue name is what decides which printer a preview comes out of. The way to pin it down is a scheduler with two raw queues, each feeding a sink of its own, and a different body for each queue. If the name gets lost or confused on the way, the expected sink either receives nothing or receives the wrong bytes, and both show up as a failure.

The new case needs the same cups-lpd service as the existing one, and that setup is the longest part of the existing test: the activator's argument list, a local struct Stop that terminates it, and a wait until the port listens. Copying it would leave two versions of a delicate command line to keep in step. I therefore turn it into a fixture member, StartCupsLpd, which takes the scheduler and the port. With the parameter named lpdPort, the Spawn call and the waiting loop can stay exactly as they are.

The activator then has to outlive the function that starts it, so the fixture holds it in activator_ and TearDown ends it with the same SIGTERM and the same wait of up to 5000 ms that Stop uses. TearDown does this before it calls the base class, because the base class removes the temporary directory and the servers spool into it through TMPDIR. One order does change: the scheduler is local to the test body, so it now goes before the activator instead of after it. By then the agent has finished, and an activator without connections only waits, so I expect no harm from that. When the spawn fails, activator_ stays empty and TearDown skips the kill. The backend test never sets it, so for that test TearDown does only what the base class does.

The waiting loop has a weakness of its own. It polls at most 200 times with 50 ms between polls, so it gives up after about ten seconds, and then the test carries on whether or not anything listens. Suppose the activator starts but fails to bind the port. Today the test waits those ten seconds, runs the agent anyway, and fails on an exit code that is not 0, which points at the agent. With an ASSERT_TRUE on loopback::Listening after the loop, the same situation stops with a message saying that systemd-socket-activate does not listen. Listening reads the kernel's socket table, so this last check starts no stray server either.

A fatal assertion inside a helper returns only from the helper, so both tests call StartCupsLpd through ASSERT_NO_FATAL_FAILURE. Without it a failed start would still run into the agent. The check that cups-lpd is installed moves into the helper too. It now comes after the scheduler has started, so on a machine without the package the scheduler's own error probably appears first.

In the new test the queues are drafts and proofs, and the agent sends to proofs first, although drafts is added first. That way a daemon or agent that settles on the first queue is caught by the very first job. For -user=proofs the body contains "% preview for proofs", and the proofs sink must return exactly that body from WaitForJobs(1, 60000). An agent that always named q passes the present test, but here it would address a queue that does not exist, and the test would fail. The second send, with -user=drafts, goes through the same activator, so it also shows that the service takes another connection after the first one has ended.

I considered sending two files to a single queue and comparing the joined bytes of two jobs, but that would test the scheduler's ordering more than the agent's choice of queue. Waiting for one job on each sink keeps each comparison independent. I also leave the response file out of the new case: the first test already pins its text, and whether a second run replaces or extends that file is a separate question.

What the tests should pin down is an exit code of 0 for each send, the exact body at the matching sink, and the removal of each sent file. The existing test keeps its checks on the larger body and the response text. The remaining upkeep is small: the opening comment speaks of one raw queue and one sink, so it becomes plural, and the optional member and std::move call for the optional and utility headers.

@@ -1,12 +1,14 @@
 // The transfer against real line printer daemon peers: the agent sends to CUPS' LPD server
 // cups-lpd (started per connection by systemd-socket-activate, printing into a private
-// scheduler's raw queue whose far end is a TCP sink), and CUPS' lpd backend sends a job to
+// scheduler's raw queues whose far ends are TCP sinks), and CUPS' lpd backend sends a job to
 // the receiver, which follows its framing and refuses it for its missing preview key.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "port/testing/loopback_port.h"
 #include "port/testing/private_cupsd.h"
@@ -21,15 +23,24 @@
 constexpr const char* kCupsLpd = "/usr/lib/cups/daemon/cups-lpd";
 constexpr const char* kLpdBackend = "/usr/lib/cups/backend/lpd";
 
-class PreviewLpd : public testing::AgentProgramTest {};
+class PreviewLpd : public testing::AgentProgramTest {
+ protected:
+  // The activator is stopped before the directory its servers spool into is removed.
+  void TearDown() override {
+    if (activator_) {
+      ::kill(activator_->pid(), SIGTERM);
+      activator_->Wait(5000);
+    }
+    AgentProgramTest::TearDown();
+  }
+  // Serves the scheduler's queues through cups-lpd on 127.0.0.1:lpdPort until the test ends.
+  void StartCupsLpd(const port::PrivateCupsd& cupsd, int lpdPort);
 
-TEST_F(PreviewLpd, AgentPrintsThroughCupsLpd) {
+  std::optional<port::Process> activator_;
+};
+
+void PreviewLpd::StartCupsLpd(const port::PrivateCupsd& cupsd, int lpdPort) {
   ASSERT_TRUE(fs::exists(kCupsLpd)) << "Debian package cups";
-  port::PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.ok()) << cupsd.error();
-  port::TcpSink sink;
-  ASSERT_TRUE(cupsd.AddRawQueue("q", sink.port())) << cupsd.error();
-  const int lpdPort = loopback::FreePort();
   int error = 0;
   auto activator = port::Process::Spawn({"systemd-socket-activate", "--accept", "--inetd", "-l",
                                          "127.0.0.1:" + std::to_string(lpdPort), "-E", "CUPS_SERVER=" + cupsd.socket(),
@@ -37,17 +48,21 @@
                                          "-E", "TMPDIR=" + dir_.string(), kCupsLpd},
                                         error);
   ASSERT_TRUE(activator) << error;
-  struct Stop {
-    port::Process& p;
-    ~Stop() {
-      ::kill(p.pid(), SIGTERM);
-      p.Wait(5000);
-    }
-  } stop{*activator};
+  activator_ = std::move(activator);
   // A probe connection would start a server: the activator's socket is looked for in the
   // kernel's table of listening sockets (its descriptor exists before it listens).
   for (int i = 0; i < 200 && !loopback::Listening(lpdPort); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(loopback::Listening(lpdPort)) << "systemd-socket-activate does not listen";
+}
+
+TEST_F(PreviewLpd, AgentPrintsThroughCupsLpd) {
+  port::PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.ok()) << cupsd.error();
+  port::TcpSink sink;
+  ASSERT_TRUE(cupsd.AddRawQueue("q", sink.port())) << cupsd.error();
+  const int lpdPort = loopback::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartCupsLpd(cupsd, lpdPort));
   const std::string body = "%!PS-Adobe-3.0\n% preview through lpd\nshowpage\n" + std::string(20000, '%') + "\n";
   const std::string file = Write("job.ps", body);
   EXPECT_EQ(RunAgent({"-host=127.0.0.1", "-port=" + std::to_string(lpdPort), "-user=q", "-file=" + file}), 0) << Log();
@@ -56,6 +71,29 @@
   ASSERT_TRUE(printed) << cupsd.ErrorLog();
   EXPECT_EQ(*printed, body);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PreviewLpd, AgentPrintsToTheQueueItNames) {
+  port::PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.ok()) << cupsd.error();
+  port::TcpSink drafts, proofs;
+  ASSERT_TRUE(cupsd.AddRawQueue("drafts", drafts.port())) << cupsd.error();
+  ASSERT_TRUE(cupsd.AddRawQueue("proofs", proofs.port())) << cupsd.error();
+  const int lpdPort = loopback::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartCupsLpd(cupsd, lpdPort));
+  const auto print = [&](const std::string& queue, port::TcpSink& sink) {
+    const std::string body = "%!PS-Adobe-3.0\n% preview for " + queue + "\nshowpage\n";
+    const std::string file = Write(queue + ".ps", body);
+    EXPECT_EQ(RunAgent({"-host=127.0.0.1", "-port=" + std::to_string(lpdPort), "-user=" + queue, "-file=" + file}), 0)
+        << Log();
+    const auto printed = sink.WaitForJobs(1, 60000);
+    ASSERT_TRUE(printed) << cupsd.ErrorLog();
+    EXPECT_EQ(*printed, body);
+    EXPECT_FALSE(fs::exists(file));
+  };
+  // The queue added last goes first: settling on the first queue would show at once.
+  print("proofs", proofs);
+  print("drafts", drafts);
 }
 
 TEST_F(PreviewLpd, LpdBackendJobIsRefusedWithoutTheKey) {
